When a program started by the gated shell is ended by a signal, the shell itself says nothing about it. At the prompt this looks like a command that simply stopped, and only the status of a one-shot call hints at the cause. A failed read of the input is just as silent: the shell leaves exactly as it does at the normal end of the input. Please have both reported on standard error with their reason. An interrupt (SIGINT) or a closed output pipe (SIGPIPE) that ends the program should stay quiet. Exit statuses and the existing output must not change.

After the wait, `run` does one thing with the child's wait status: it returns `statusOf(wait)`. That function folds a signal into a number, `128 + end.value`, and turns any end that is neither an exit nor a signal into 1. In a one-shot call the number reaches the caller, who can decode it. At the prompt it is of little use, because the interactive loop ends with status 0 and probably looks only at whether a command asked to leave. Someone whose tool crashes sees the output stop and the next prompt appear.

The second silent case is in the interactive loop. `Read::end` covers both an input that ended and an input that failed, as the header says of that value. The loop answers both by writing a newline to `out_` and returning 0. An I/O error on the terminal or on a redirected input therefore cannot be told apart from Ctrl-D.

For the child I add a helper, `reportEnd`, next to `statusOf`, and call it in `run` just before the status is returned. Printing from inside `statusOf` would need fewer lines, but that function is a plain mapping from a wait status to an exit status, and I prefer to keep it free of side effects. Both use `describeEnd`, so they agree on what counts as a signal. Because the call sits in `run`, it serves both the IPMI tool and the console client, at the prompt and in one-shot use.

Two examples show the difference. If the IPMI tool is killed by signal 9, `run` returns 137 today and the shell prints nothing about it. Afterwards it still returns 137, but standard error also carries "/usr/bin/ipmitool was ended by signal 9 (Killed)". If it dies from signal 11 and leaves a core, the status stays 139 and the line ends in "(Segmentation fault), core dumped". The signal's name comes from `strsignal`, which the C library supplies alongside `strerror`, so no table is needed here.

Not every end deserves a message. A child that exits has had the chance to explain itself, so an ordinary non-zero status stays quiet, and that includes 127, where the failed exec already has its own report. Among the signals I leave out SIGINT and SIGPIPE when no core was dumped. The first is normally the user pressing Ctrl-C, and the second is what happens when the output is piped into something that closes early. Common shells stay quiet there too, and a message would be noise. The remaining kinds should not occur with a plain `waitpid`, but if one does, the raw wait status is printed in hexadecimal, since nothing else is known about it.

For the input I test `ferror` on the stream in the `Read::end` branch instead of adding a new `Read` value, which would change the header and what callers of `readLine` receive. The value of `errno` has to be saved before the newline is written, because `fputc` may overwrite it. The newline still goes out first and `out_` is flushed, so the message does not land on the prompt's own line. An EIO then gives "Cannot read the input: Input/output error", and the return value remains 0, as the header promises. One limit remains: the error flag of a stream is sticky, so if a read fails in the middle of a line and the next one meets a real end, the reason printed may be that of an older error.

Both messages go to standard error and not to `out_`. The comment at the top of the file already sends failures to start or await a child there, and anything that captures the shell's own stream keeps getting the same text. That comment has to mention the new cases. The signal constants also need `<csignal>`.

A test should start a child that kills itself with signal 9 and check for status 137 and the message on standard error. It should also check that SIGINT and an ordinary exit with status 1 print nothing extra. For the input, a stream opened only for writing makes the read fail, so `interactive` should return 0, write the usual prompt and newline, and report the reason. An empty but readable stream should report nothing.

@@ -4,7 +4,7 @@
  * splitLine, then dispatch, which asks decide and either starts a child program and waits for it
  * or handles the word itself. Refused lines never reach dispatch. The parsing functions keep no
  * state; a Shell holds only the stream for its prompt and messages, while failures to start or
- * await a child go to stderr.
+ * await a child, a child's end by a signal and a failed read of the input go to stderr.
  */
 #include "gatedshell.hpp"
 
@@ -12,6 +12,7 @@
 #include "unlockcert.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,32 @@
     }
 }
 
+// Says on stderr how a child ended when it did not exit by itself.
+void reportEnd(const std::string& program, int wait)
+{
+    const ChildEnd end = describeEnd(wait);
+    switch (end.kind) {
+        case ChildEnd::Kind::exited:
+            // A program that exits can explain its status itself.
+            return;
+        case ChildEnd::Kind::killed:
+            // Ctrl-C and a reader that closes the output pipe are ordinary ends, not faults.
+            if (end.value == SIGINT || end.value == SIGPIPE) {
+                return;
+            }
+            [[fallthrough]];
+        case ChildEnd::Kind::coreDumped:
+            std::fprintf(stderr, "%s was ended by signal %d (%s)%s\n", program.c_str(), end.value,
+                         ::strsignal(end.value),
+                         end.kind == ChildEnd::Kind::coreDumped ? ", core dumped" : "");
+            return;
+        default:
+            std::fprintf(stderr, "%s ended with an unexpected wait status 0x%x\n",
+                         program.c_str(), static_cast<unsigned>(wait));
+            return;
+    }
+}
+
 } // namespace
 
 std::string_view lineBeforeNul(std::string_view line)
@@ -182,6 +209,7 @@
             return 1;
         }
     }
+    reportEnd(argv.front(), wait);
     return statusOf(wait);
 }
 
@@ -226,8 +254,14 @@
         std::fflush(out_);
         const Read read = readLine(in, line);
         if (read == Read::end) {
-            // The end of the input leaves as "exit" does.
+            // The end of the input leaves as "exit" does; a failed read does too, but says why.
+            // The reason is saved first, since writing the newline may change errno.
+            const int error = errno;
             std::fputc('\n', out_);
+            if (std::ferror(in) != 0) {
+                std::fflush(out_);
+                std::fprintf(stderr, "Cannot read the input: %s\n", std::strerror(error));
+            }
             return 0;
         }
         if (read == Read::tooLong) {
